AllocationCounter misses calls that it is documented to count. A thread that takes a pthread mutex through a timed lock, which is what `std::timed_mutex` does in `try_lock_for` and `try_lock_until`, adds nothing to `locks()`, so a realtime test can pass while the audio path waits on a mutex. Memory obtained through `valloc` or `pvalloc` is missed by `heapCalls()` and by the observer in the same way. Count these calls too. A timed lock should appear in `locks()` but not in `tryLocks()`, because it may wait. Results for the calls already counted must stay the same.

The counter works by defining the C library's functions in the test binary, so it can only see a function that has a replacement here. The lock side has two replacements, `pthread_mutex_lock` and `pthread_mutex_trylock`, and the opening comment says as much with "the two pthread mutex lock calls". A mutex taken through `pthread_mutex_timedlock` or `pthread_mutex_clocklock` goes straight to glibc, and `lockCount` never moves.

That matters because of what the counter promises. `locks()` is documented as mutex locks and lock attempts on this thread, and `tryLocks()` as the attempts among them that never wait. A timed lock is plainly an attempt, and it is one that can block. The realtime test for the processor records `heapCalls()`, `locks()` and `tryLocks()` together, so a timed lock on the audio path is exactly the kind of event it should catch, yet today it reads as no lock at all.

The concrete case is `std::timed_mutex`. With libstdc++, `try_lock_for` measures against the steady clock and calls `pthread_mutex_clocklock` where the library has it, while `try_lock_until` with a system clock deadline calls `pthread_mutex_timedlock`. Covering only one of them would leave the result dependent on which clock the caller picked, so both need a replacement.

The heap side has a smaller gap of the same nature. The documentation speaks of malloc, calloc, realloc, free and the aligned forms, but `valloc` and `pvalloc`, which return page-aligned memory, have no replacement. Their blocks are released through the ordinary `free`, which is counted. So the allocation goes missing while its release shows up, which is more confusing than missing both.

Take an armed counter and three calls: one `pthread_mutex_lock`, one `pthread_mutex_trylock` and one `pthread_mutex_timedlock`. Today `lockCount` rises by 2 and `tryLockCount` by 1. With the timed lock covered, `lockCount` rises by 3 and `tryLockCount` still by 1, so the difference between them goes from 1 to 2, and that is the number of locks that could have waited. Similarly, `valloc (100)` followed by `free` gives 1 heap call today, and it will give 2, with the observer called once for the allocation and once for the release.

Forwarding the page-aligned functions is easy. glibc has `__libc_valloc` and `__libc_pvalloc` beside the `__libc_memalign` that is already declared, so each replacement calls `countHeap()` and passes the size on. I prefer that to building them from `__libc_memalign`, because I would then need the page size and the rounding that `pvalloc` does, and could get either wrong.

The timed locks need more thought. The plain lock is reached by binding `realMutexLock` to `__pthread_mutex_lock` with `.symver`, which works because that is a different name from the one being replaced. glibc offers no such public second name for the timed locks. Binding to `pthread_mutex_timedlock` at an old version is risky, since the dynamic loader can accept the executable's own unversioned definition for that reference, and the replacement would then call itself. So I look the function up at run time with `dlsym` and `RTLD_NEXT`, which starts searching after the executable.

A lookup on every call would be wasteful, so the pointer is kept after the first one. I use a `std::atomic` with a constant initialiser inside each replacement. A function-local static initialised by the lookup itself would bring in the compiler's initialisation guard, which I would rather keep out of a lock function. Two threads may both find the pointer null and both perform the lookup, but they store the same address, so relaxed ordering is enough.

The lookup has a side effect that could spoil the numbers. `dlsym` may allocate or lock, and the first timed lock may well happen while a counter is armed. Without protection, the first measurement could include the counter's own work and the second would not. The file already has the right mechanism in `insideObserver`, which stops counting while the observer runs. I widen its meaning and call it `countingPaused`, and `resolve` sets it around `dlsym`.

`resolve` restores the previous value of `countingPaused` instead of writing false. An observer may itself take a timed lock, and clearing the flag at that point would restart counting in the middle of the observer, so its next allocation would call the observer again. `countHeap` can keep writing false after the observer returns, because it only gets that far when the flag was clear.

With four lock functions, repeating the armed-and-not-paused test in each one invites a mistake. I put the condition in `isCounting()` and the increments in `countLock`, whose argument says whether the attempt never waits. The plain lock calls it with the default, the try-lock passes true, and the timed ones use the default as well. For the two existing functions this gives the same increments under the same conditions, and `countHeap` keeps its early return and its order of increment followed by observer.

`pthread_mutex_clocklock` only exists from glibc 2.30, so its replacement sits behind `__GLIBC_PREREQ (2, 30)`. If a lookup finds nothing, the replacement returns 38, which is ENOSYS, so the caller gets an error and not a call through a null pointer. A timed lock that times out still counts as one lock, just as a failed try-lock counts today, because the increment comes before the forwarded call and never looks at the result.

There is one build condition to check. Before glibc 2.34, `dlsym` lives in a separate library, libdl, so a test binary built against an older glibc must link it. It probably does already, but I have to confirm that. I should also run the tests that expect exact lock counts, since any path that takes a timed lock will now report it. That would be the counter doing its job, but I do not expect it from code meant to be realtime safe.

Tests should pin down the split between the two lock figures. With the counter available, a `try_lock_for` on a free `std::timed_mutex` should give `locks()` 1 and `tryLocks()` 0, and the same should hold for `try_lock_until` with a system clock deadline. The very first timed lock in the process should leave `heapCalls()` at 0, which proves that the lookup stays out of the totals. A `valloc` and `free` pair should give 2 heap calls, and an observer should see one allocation and one free.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions and the two pthread mutex lock calls for the whole test
- * binary with versions that bump per-thread totals and then call the library's own entry points.
+ * Replaces the C allocation functions and the pthread mutex lock calls, the timed ones included,
+ * for the whole test binary with versions that bump per-thread totals and then call the library's
+ * own entry points.
  * Counting happens only while armedDepth is positive. Each live AllocationCounter raises it by
  * one, so nested counters share the totals, and each reports the difference from the totals it saw
  * at construction. In sanitizer builds none of the replacements is compiled, so the totals stay at
@@ -8,8 +9,10 @@
  */
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cstddef>
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,9 +51,12 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
-    // The unversioned names are the ones defined below; reach glibc's own entry points.
+    // The unversioned names are the ones defined below; reach glibc's own entry points. The timed
+    // locks have no second public name to bind to, so resolve() looks them up at run time.
     int realMutexLock (pthread_mutex_t*);
     int realMutexTryLock (pthread_mutex_t*);
     __asm__ (".symver realMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
@@ -59,21 +65,58 @@
 
 namespace
 {
-    thread_local bool insideObserver = false;
+    // Set while code runs whose own calls must not be counted: the observer, and the lookup in
+    // resolve().
+    thread_local bool countingPaused = false;
+
+    // Nothing is counted unless a counter is armed on this thread. Nothing the observer does is
+    // counted either, so an observer that allocates cannot recurse without end.
+    inline bool isCounting() noexcept
+    {
+        return armedDepth > 0 && ! countingPaused;
+    }
 
     inline void countHeap (bool isFree = false) noexcept
     {
-        // Nothing is counted unless a counter is armed on this thread. Nothing the observer does
-        // is counted either, so an observer that allocates cannot recurse without end.
-        if (armedDepth <= 0 || insideObserver)
+        if (! isCounting())
             return;
         ++heapCallCount;
         if (observer != nullptr)
         {
-            insideObserver = true;
+            countingPaused = true;
             observer (isFree);
-            insideObserver = false;
+            countingPaused = false;
         }
+    }
+
+    inline void countLock (bool neverWaits = false) noexcept
+    {
+        if (! isCounting())
+            return;
+        ++lockCount;
+        if (neverWaits)
+            ++tryLockCount;
+    }
+
+    using TimedLock = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+    // Returns the library's own version of a function defined below, looking it up on first use.
+    // Threads that race here find the same address, so relaxed ordering is enough.
+    template <typename Function>
+    Function resolve (std::atomic<Function>& cached, const char* name) noexcept
+    {
+        Function function = cached.load (std::memory_order_relaxed);
+        if (function != nullptr)
+            return function;
+        // dlsym may allocate or lock, and that is not the work of the thread being measured. The
+        // old value is put back because an observer may be running already.
+        const bool wasPaused = countingPaused;
+        countingPaused = true;
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        countingPaused = wasPaused;
+        cached.store (function, std::memory_order_relaxed);
+        return function;
     }
 } // namespace
 
@@ -115,6 +158,19 @@
     {
         countHeap();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms. Their blocks go back through free, which is counted too.
+    void* valloc (size_t size)
+    {
+        countHeap();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        countHeap();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
@@ -135,20 +191,35 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        if (armedDepth > 0 && ! insideObserver)
-            ++lockCount;
+        countLock();
         return realMutexLock (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
-        if (armedDepth > 0 && ! insideObserver)
-        {
-            ++lockCount;
-            ++tryLockCount;
-        }
+        countLock (true);
         return realMutexTryLock (m);
     }
+
+    // The timed locks may wait until their deadline, so they count as locks but not as try-locks.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        static std::atomic<TimedLock> cached { nullptr };
+        countLock();
+        const TimedLock real = resolve (cached, "pthread_mutex_timedlock");
+        return real != nullptr ? real (m, deadline) : 38; // ENOSYS
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    // std::timed_mutex::try_lock_for comes through here, since it waits on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<ClockLock> cached { nullptr };
+        countLock();
+        const ClockLock real = resolve (cached, "pthread_mutex_clocklock");
+        return real != nullptr ? real (m, clock, deadline) : 38; // ENOSYS
+    }
+#endif
 }
 
 #endif
